Several tests of the song list name cases that their data does not contain or does not confirm. The random catalogues promise that many songs share one full name, yet each name is drawn as a fresh pair of words, so shared names are rare. The missing-keys test never confirms that a song is listed twice, and the other-collation test runs on a catalogue without songs. Make these catalogues really hold such songs, including names that differ only by trailing blanks, and have the tests fail when the named case is absent. Existing checks must stay.

The reader's hardest promise concerns songs with equal full names: the plain query leaves their order to the engine's sort, while the reader and the in-memory order put them by code. A comparison of two lists only tests that promise when the data contains ties. So the first thing I look at is how the random catalogue builds its names.

The comment there says "A few names only, so that many songs share one", but the code does not do that. For every song that gets a nonempty name it evaluates `*text(0) + " " + *text(0)`, which is two independent draws from `words`. The number of possible names is therefore the square of the number of words. With roughly thirty words, which is my estimate of that list, there are about nine hundred names for what is probably little more than a hundred songs.

The ties that remain are accidental. A few pairs of songs coincide, and the five percent branch that gives an empty name adds a few more. Most groups of equal names in the comparison then hold one song, and a group of one is always sorted by code. A reader that mishandled larger groups would have few chances to be caught.

The fix is to draw the names once per catalogue and let the songs pick from that pool. I build one name for each word, with a random second word, instead of taking a fixed small number of random pairs. A smaller pool would produce more ties, but it could leave out some of the unusual letters the words are there for. Starting one name with each word keeps every one of them available to the full names.

Take three songs that all pick the pool entry "ROCK zé". Under the present lines, each of them would have to draw both words again to arrive at that same text, so they would nearly always get three different names. Under the new lines, each song only has to pick the same entry, and the three form one group whose order by code really gets compared.

Trailing blanks need separate treatment. The engine and `WithoutTrailingBlanks` treat "A" and "A  " as one name, so the order by code must also hold across such spellings. Today that arises only when a drawn word happens to be blank or to end in blanks. I append two blanks to about one in five non-NULL names, so a popular name normally occurs in both spellings. An empty name can receive them too, which is harmless because it still compares as empty.

Changing the data alone would leave the same weakness for the next person who adjusts the generator. I therefore want the random test to check its own premise: more than half of the listed songs share their name with another one, and at least one song's stored name differs from another of its group only by trailing blanks. The random generator has fixed seeds, so this is a stable property of each catalogue and not a matter of luck per run. The limit of one half is also comfortable, because the number of different names is bounded by the number of words plus the empty name.

I take that premise from `EngineList`, not from the reader under test. If the reader lost rows, the premise check should not be confused by it, and the list comparison that follows would report the loss. The temporary `Catalogue` lives in its own block, so its connection is closed before the comparisons open theirs.

The test for missing keys has a similar gap. It inserts a second row for vocal 1 and says that doubled songs are listed as the query lists them, but it only compares the two lists. Whether any song points to vocal 1 is left to the random codes. If none did, both lists would be free of doubles and the test would still pass.

I add song 5000 with `vocCodigo` 1 and two genre links. The code is meant to lie well above the random ones, which probably stay below a thousand. The song meets two rows of `Tb_Vocal` with different names, so it must be listed twice, while the genre links must not multiply it because DISTINCT folds those repeats. The expected count is therefore 2, neither 1 nor 4. I read with a batch size of 1, so the two rows also arrive in separate batches, and I check both the order by code and the order by full name.

The collation test is the clearest case. It changes the column and creates no song, so `Read` by `Mus_Codigo` returns an empty list and only the flags are checked. Its comment also promises that the engine orders the names and that the order by code is still made in memory, and neither statement meets a single row.

Five songs are enough to cover that: 1 "caju", 2 "Damasco", 3 "Abacaxi", 4 "Água" and 5 "banana". By their bytes the codes would come as 3, 2, 5, 1, 4, because capitals precede small letters and "Á" follows all of them. With case and accents folded they come as 3, 4, 5, 1, 2. The names stay distinct even when folded, so the engine has no ties to settle and the expected order is exact. Under the present lines every one of these lists is empty. With the songs in place, a reader that ordered by bytes would fail at the second code.

There is one trap in filling that table. The full name column is dropped and added again, so it probably stands last, and I do not want to depend on whether the builder's `Song` relies on column positions. I write the INSERT with its two column names and leave the others NULL. After reading the list by name, I order it by code through `ListOrderKeys` and compare the rows with the engine's list by code, which covers the second half of the comment.

These checks need the position of a column by name, which the comparison function already finds with a local lambda. I move that lookup into a shared helper with the same failure message, so no second copy appears and a missing column still fails the test. I considered reusing `CodesAndNames`, but its text depends on the order of the two columns, while a plain list of codes states the expectation directly. What the tests should pin down is thus both the reader's result and the presence of the rows that make that result meaningful.

@@ -79,6 +79,42 @@
   return rows;
 }
 
+// Where the list has a column; a failure, and 0, when it has none so named.
+std::size_t ColumnAt(const List& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.columns.size(); ++i)
+    if (job::SameName(list.columns[i], name)) return i;
+  ADD_FAILURE() << "no column " << name;
+  return 0;
+}
+
+// Each row's song code.
+std::vector<std::string> Codes(const List& list) {
+  const std::size_t code = ColumnAt(list, "MUS_CODIGO");
+  std::vector<std::string> codes;
+  for (const Row& row : list.rows) codes.push_back(row[code].value_or("NULL"));
+  return codes;
+}
+
+// Most songs of the list share their full name with another one, and some
+// of them differ from it by trailing blanks only.
+void ExpectSharedNames(const List& list) {
+  const std::size_t name = ColumnAt(list, "MUS_NOMECOMPLETO");
+  std::map<std::string, std::vector<std::string>> songs;
+  for (const Row& row : list.rows) {
+    const std::string full = row[name].value_or("");
+    songs[std::string(job::WithoutTrailingBlanks(full))].push_back(full);
+  }
+  std::size_t sharing = 0;
+  std::size_t otherBlanks = 0;
+  for (const auto& [value, names] : songs) {
+    if (names.size() > 1) sharing += names.size();
+    for (const std::string& other : names)
+      if (other != names.front()) ++otherBlanks;
+  }
+  EXPECT_GT(2 * sharing, list.rows.size()) << "too few songs share a name";
+  EXPECT_GT(otherBlanks, 0u) << "no names that differ by trailing blanks only";
+}
+
 // The whole list, also kept as one store with the keys of its order.
 List Read(job::SongListReader& reader, const std::string& search, const std::string& order, int batch,
           db::RowStore* whole = nullptr, job::ListOrderKeys* keys = nullptr) {
@@ -105,14 +141,8 @@
     EXPECT_EQ(read.rows, fromEngine.rows);
     return;
   }
-  const auto at = [&](const std::string& name) {
-    for (std::size_t i = 0; i < fromEngine.columns.size(); ++i)
-      if (job::SameName(fromEngine.columns[i], name)) return i;
-    ADD_FAILURE() << "no column " << name;
-    return std::size_t{0};
-  };
-  const std::size_t orderColumn = at(order);
-  const std::size_t code = at("MUS_CODIGO");
+  const std::size_t orderColumn = ColumnAt(fromEngine, order);
+  const std::size_t code = ColumnAt(fromEngine, "MUS_CODIGO");
   // The engine's equal values: trailing blanks do not count.
   const auto value = [&](const Row& row) {
     std::string text = row[orderColumn].value_or("");
@@ -162,10 +192,15 @@
   const auto text = [&](int percent) {
     return maybe(percent) ? std::nullopt : std::optional(words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))]);
   };
+  // A few names only, one beginning with each word, so that many songs share
+  // one.
+  std::vector<std::string> names;
+  for (const std::string& word : words) names.push_back(word + " " + *text(0));
   for (int song : codes) {
-    // A few names only, so that many songs share one.
     std::optional<std::string> full;
-    if (!maybe(8)) full = maybe(5) ? std::string() : *text(0) + " " + *text(0);
+    if (!maybe(8)) full = maybe(5) ? std::string() : names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
+    // Trailing blanks do not tell names apart.
+    if (full && maybe(20)) *full += "  ";
     catalogue.Song({.codigo = song, .nome = text(10), .interprete = text(10), .tempo = maybe(50) ? std::nullopt : std::optional<std::string>("03:30"),
                     .tipo = maybe(50) ? std::nullopt : std::optional<std::string>("M"), .album = text(30),
                     .ano = maybe(30) ? std::nullopt : std::optional(1950 + pick(70)), .faixa = code(),
@@ -285,6 +320,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string fdb = dir.File("random" + std::to_string(seed) + ".fdb");
     testing_support::CreateCatalogue(fdb, RandomCatalogue(seed).Sql());
+    {
+      Catalogue catalogue(fdb);
+      ExpectSharedNames(EngineList(catalogue.connection, catalogue.transaction, "", "Mus_Codigo"));
+    }
     ExpectSameListsEverywhere(fdb, true);
     ExpectSameSearchesInMemory(fdb, seed);
   }
@@ -298,12 +337,24 @@
   const std::string fdb = dir.File("unkeyed.fdb");
   testing_support::CreateCatalogue(fdb, "DROP TABLE Tb_Vocal;\nCOMMIT;\n"
                                         "CREATE TABLE Tb_Vocal (Voc_Codigo INTEGER, Voc_Nome VARCHAR(20));");
-  testing_support::RunSql(fdb, RandomCatalogue(4).Statement("INSERT INTO Tb_Vocal VALUES (1, 'Outra');").Sql());
+  // Song 5000 meets both rows of vocal 1; its two genres do not repeat it.
+  testing_support::RunSql(fdb, RandomCatalogue(4)
+                                   .Statement("INSERT INTO Tb_Vocal VALUES (1, 'Outra');")
+                                   .Song({.codigo = 5000, .nomeCompleto = "Dobrada", .vocCodigo = 1})
+                                   .SongGenre(5000, 1)
+                                   .SongGenre(5000, 2)
+                                   .Sql());
   Catalogue catalogue(fdb);
   const job::CatalogueKeys keys = job::ReadCatalogueKeys(catalogue.connection, catalogue.transaction);
   EXPECT_TRUE(keys.SongCodeIsKey);
   EXPECT_FALSE(keys.LookupCodesAreKeys);
   ExpectSameListsEverywhere(fdb, false);
+  job::SongListReader reader(catalogue.connection, catalogue.transaction);
+  for (const std::string order : {"Mus_Codigo", "MUS_NOMECOMPLETO"}) {
+    SCOPED_TRACE("order " + order);
+    const std::vector<std::string> codes = Codes(Read(reader, "", order, 1));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "5000"), 2);
+  }
 }
 
 // Full names in a collation of their own (case and accents folded) are
@@ -314,6 +365,13 @@
   testing_support::CreateCatalogue(
       fdb, "ALTER TABLE Tb_Musicas DROP Mus_NomeCompleto;\nCOMMIT;\n"
            "ALTER TABLE Tb_Musicas ADD Mus_NomeCompleto VARCHAR(100) CHARACTER SET WIN1252 COLLATE WIN_PTBR;");
+  // By their bytes these names would come as 3, 2, 5, 1, 4.
+  testing_support::CatalogueBuilder songs;
+  for (const auto& [code, name] : std::vector<std::pair<int, std::string>>{
+           {5, "banana"}, {2, "Damasco"}, {4, "Água"}, {1, "caju"}, {3, "Abacaxi"}})
+    songs.Statement("INSERT INTO Tb_Musicas (Mus_Codigo, Mus_NomeCompleto) VALUES (" + std::to_string(code) + ", " +
+                    testing_support::SqlLiteral(name) + ");");
+  testing_support::RunSql(fdb, songs.Sql());
   Catalogue catalogue(fdb);
   EXPECT_FALSE(job::ReadCatalogueKeys(catalogue.connection, catalogue.transaction).NamesInByteOrder);
   job::SongListReader reader(catalogue.connection, catalogue.transaction);
@@ -322,6 +380,16 @@
   EXPECT_TRUE(reader.OrdersInMemory("Mus_Codigo"));
   EXPECT_FALSE(reader.OrdersInMemory("MUS_NOMECOMPLETO"));
   EXPECT_FALSE(reader.SearchesInMemory());
+  db::RowStore whole;
+  job::ListOrderKeys keys;
+  const List byName = Read(reader, "", "MUS_NOMECOMPLETO", 2, &whole, &keys);
+  EXPECT_EQ(Codes(byName), (std::vector<std::string>{"3", "4", "5", "1", "2"}));
+  EXPECT_EQ(byName.rows, EngineList(catalogue.connection, catalogue.transaction, "", "MUS_NOMECOMPLETO").rows);
+  const std::optional<std::vector<int>> byCode = keys.Order("Mus_Codigo");
+  ASSERT_TRUE(byCode);
+  const List ordered = ListOf(byName.columns, db::RowStore::Picked(whole, *byCode));
+  EXPECT_EQ(Codes(ordered), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ordered.rows, EngineList(catalogue.connection, catalogue.transaction, "", "Mus_Codigo").rows);
 }
 
 // A name with a byte whose upper case the engine fails on ("ƒ") cannot be
